The spacing between adverts relies on UTC stamps, and the device clock can be set back while the game runs. If the player moves it back three hours, the stamps lie three hours ahead: interstitials are refused for about that long, and a newly shown advert does not end the refusal. A clock that jumps back must not hold adverts up far beyond the configured pauses, and the next advert shown must start a normal spacing again. Small clock corrections must not lift a spacing. It is acceptable that remotely shortening a long pause may end one already running.

Reason compares each stamp with the time it is given: it subtracts the stamp from now and refuses while the elapsed minutes are below the spacing. That works as long as the clock only moves forward. If the clock is set back after an advert, the elapsed time becomes a large negative number, which is below any ordinary spacing, so the refusal lasts until the clock has caught up with the stamp again.

The two functions that move the stamps make this worse. AdvanceStartStamp and AdvanceEndStamps both take the later of the old stamp and the new one. While the clock is still well behind the old stamp, that stamp is the later one, so a rewarded advert that starts in the meantime cannot replace it. The app-open end stamp is the exception, because it is simply assigned the current time.

Take a spacing of 3 minutes, 60 seconds for rewarded, and an interstitial that starts at 15:00. The clock is then set back to 12:00. At 12:05 the elapsed time is -175 minutes, which is below 3, so Reason answers "limit_interstitial" and keeps doing so until the clock reads 15:03. If an advert of an ordinary flow did start at 12:05, std::max would still keep 15:00.

I cannot simply treat every stamp in the future as wrong, because some are placed there on purpose. With an end spacing of 2 minutes and a value of 300 seconds after rewarded adverts, the offset is 3, so the end stamp lies 3 minutes ahead and the refusal lasts 5 minutes. A long initial delay puts the start stamp ahead in the same way. The check therefore has to know how far ahead a stamp can honestly lie.

That bound follows from the settings. A flow's stamp is now plus its own pause minus the shared spacing, so with a spacing of zero or more its lead never exceeds the pause itself. For the start stamp the bound is the largest of the rewarded pause, the secondary pause and the manager's AdInitialDelayMinutes, which is the value AdManager passes to StartStamps. For the end stamp it is the pause after a rewarded or secondary end, and for the app-open end stamp it is zero.

I add one minute of tolerance on top of the bound. A synchronised clock is sometimes corrected backwards by a few seconds, and such a correction must not release an interstitial right after another. If an interstitial starts at 12:00:00 and the clock drops back 30 seconds, the elapsed time is -0.5 minutes. With a 60-second rewarded pause as the longest one, the limit is -2 minutes, so the stamp still counts and the wait grows by those 30 seconds. The tolerance also covers the rounding of AddMinutes to whole milliseconds.

When a stamp lies beyond its bound, Reason ignores it and moves on to the next test. The alternative is to treat it as if the advert had happened just now, but Reason is const and cannot store a corrected stamp, so the elapsed time would be zero on every call until the clock had nearly caught up with the stamp, and the refusal would last as long as before. Letting one advert through is the better failure, since its start and end then write stamps on the new clock. In the example, the 12:05 query ignores the 15:00 stamp, because -175 is below -2, and an end stamp from 15:00:30 is ignored by the same rule. The interstitial is allowed if the app-open spacing allows it too.

Another option is to measure the spacings in game time, as the block after a failure already does. The stamps are eng::DateTime values, though, and the manager returns them from LastAdTime and its siblings, while Reason receives a DateTime from its caller. Changing the time base would reach into other files, so I keep UTC and only recognise stamps that the current clock cannot explain.

The stamp updates need the same test, otherwise the old stamp would survive the next advert. Before taking the later of the two, they check whether the current stamp lies beyond its bound, and if it does, the new one replaces it. In the example, the ordinary start at 12:05 now sets the stamp to 12:05, and the start spacing ends at 12:08. When the clock has not moved, std::max still decides, so a short pause still cannot cut off a longer one that is running.

The bounds need the same remote values that the two update functions read for their offsets. I move those reads into small functions that return minutes as float and call them from both places, so an offset and its bound cannot drift apart. The keys, the defaults and the float arithmetic stay as they are, which keeps the offsets the same.

One side effect comes from using the current settings. If a remote update shortens a pause by more than the tolerance while that pause is running, its stamp can exceed the new bound and be ignored, so the pause ends early. I accept that, since the new setting asks for a shorter pause anyway. Also, an app-open stamp from the old clock stays until the next app-open advert ends, so it can refuse adverts again briefly once the clock comes within a minute of it.

Tests can drive this through the injectable wall clock behind UtcNow. They should set the clock back by hours after an interstitial and expect no refusal, then show another advert and expect the normal spacing from the new time. They should also pin that a 30-second step back still refuses, that the 5-minute pause from the 300-second example holds in full on a steady clock, and that a long initial delay is still respected. A rewarded start after the clock change is worth a case of its own, because its stamp carries an offset.

@@ -4,6 +4,8 @@
  * from the loaded spacing. Reason knows one spacing per stamp, so a longer or shorter pause after
  * some flows is made by shifting the stamp when an advert starts or ends. Cross-promo flows move
  * no stamp. The block after a failure is separate and runs on the engine's game time.
+ * The device clock can be set back during a run, which leaves the stamps far in the future. A stamp
+ * further ahead than the settings explain is therefore ignored, and the next advert replaces it.
  */
 #include "sdk/ads/manager/AdTiming.h"
 
@@ -19,7 +21,48 @@
 
 namespace {
 
+// How much further ahead than the settings explain a stamp may lie before it is ignored. This
+// keeps the small corrections of a synchronised clock from lifting a spacing.
+constexpr double kClockToleranceMinutes = 1.0;
+
 double MinutesSince(const eng::DateTime& stamp, const eng::DateTime& now) { return (now - stamp).TotalMinutes(); }
+
+// The pauses, in minutes, that some flows ask for in place of the shared spacings.
+float PauseAfterRewardedStart(const AdManager& manager) {
+    return FirebaseHelper::GetFloat("AdDelayByRewarded", manager.AdDelayByRewarded) / 60.0f;
+}
+
+float PauseAfterSecondaryStart(const AdManager& manager) {
+    return FirebaseHelper::GetFloat("AdDelayBySecondary", manager.AdDelayBySecondary) / 60.0f;
+}
+
+float PauseAfterRewardedEnd(const AdManager& manager) {
+    return FirebaseHelper::GetFloat("AdDelayFromEndByRewarded", manager.AdDelayFromEndByRewarded) / 60.0f;
+}
+
+// The furthest a stamp can lie ahead of a steady clock. A stamp is now plus a pause minus the
+// shared spacing, so its lead never exceeds the pause.
+double LongestStartLead(const AdManager& manager) {
+    return std::max({0.0f, PauseAfterRewardedStart(manager), PauseAfterSecondaryStart(manager),
+                     manager.AdInitialDelayMinutes});
+}
+
+double LongestEndLead(const AdManager& manager) { return std::max(0.0f, PauseAfterRewardedEnd(manager)); }
+
+// Whether the stamp was made before the clock was set back.
+bool IsFromOldClock(const eng::DateTime& stamp, const eng::DateTime& now, double longestLead) {
+    return MinutesSince(stamp, now) < -(longestLead + kClockToleranceMinutes);
+}
+
+bool IsTooSoon(const eng::DateTime& stamp, const eng::DateTime& now, double spacing, double longestLead) {
+    return MinutesSince(stamp, now) < spacing && !IsFromOldClock(stamp, now, longestLead);
+}
+
+// The later of the two stamps, or the next one when the current one is from the old clock.
+eng::DateTime LaterStamp(const eng::DateTime& current, const eng::DateTime& next, const eng::DateTime& now,
+                         double longestLead) {
+    return IsFromOldClock(current, now, longestLead) ? next : std::max(current, next);
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 
 void AdTiming::StartStamps(const eng::DateTime& now, float initialDelayMinutes) {
     // With a spacing of 3 minutes and an initial delay of 1, the stamp lies 2 minutes back, and
-    // the spacing is therefore met 1 minute from now.
+    // the spacing is therefore met 1 minute from now. A delay longer than the spacing puts the
+    // stamp ahead of now, which LongestStartLead allows for.
     lastAdTime_ = now.AddMinutes(static_cast<double>(initialDelayMinutes) - adDelayMinutes_);
     lastAdEndTime_ = now.AddMinutes(-100.0);
     lastAdAppOpenEndTime_ = lastAdEndTime_;
@@ -51,10 +95,14 @@
 
 std::string AdTiming::Reason(AdType type, const eng::DateTime& now) const {
     // App-open adverts skip the start spacing but obey both end spacings. An elapsed time equal to
-    // the spacing is enough, and the first test that fails names the reason.
-    if (type != AdType::AppOpen && MinutesSince(lastAdTime_, now) < adDelayMinutes_) return "limit_interstitial";
-    if (MinutesSince(lastAdEndTime_, now) < adDelayFromEndMinutes_) return "limit_interstitial_end";
-    if (MinutesSince(lastAdAppOpenEndTime_, now) < adDelayAppOpenFromEndMinutes_) return "limit_appopen_end";
+    // the spacing is enough, and the first test that fails names the reason. A stamp from before
+    // the clock was set back refuses nothing, as the time since that advert is unknown.
+    if (type != AdType::AppOpen && IsTooSoon(lastAdTime_, now, adDelayMinutes_, LongestStartLead(manager_)))
+        return "limit_interstitial";
+    if (IsTooSoon(lastAdEndTime_, now, adDelayFromEndMinutes_, LongestEndLead(manager_)))
+        return "limit_interstitial_end";
+    // App-open ends are stamped without an offset, so their stamp has no lead of its own.
+    if (IsTooSoon(lastAdAppOpenEndTime_, now, adDelayAppOpenFromEndMinutes_, 0.0)) return "limit_appopen_end";
     return "";
 }
 
@@ -69,12 +117,13 @@
     // The offset turns the shared spacing into the flow's own. With a spacing of 3 minutes and 60
     // seconds for rewarded, d is 1 - 3 = -2, so the next interstitial is allowed after 1 minute.
     if (type == AdType::Rewarded || host->IsActingAsRewarded(flow))
-        d = FirebaseHelper::GetFloat("AdDelayByRewarded", manager_.AdDelayByRewarded) / 60.0f - adDelayMinutes_;
+        d = PauseAfterRewardedStart(manager_) - adDelayMinutes_;
     else if (host->IsFlowSecondary(flow))
-        d = FirebaseHelper::GetFloat("AdDelayBySecondary", manager_.AdDelayBySecondary) / 60.0f - adDelayMinutes_;
+        d = PauseAfterSecondaryStart(manager_) - adDelayMinutes_;
     // Taking the later stamp keeps a short pause from cutting off a longer one that is still
-    // running.
-    lastAdTime_ = std::max(lastAdTime_, eng::DateTime::UtcNow().AddMinutes(d));
+    // running. A stamp from before the clock was set back gives way in any case.
+    const eng::DateTime now = eng::DateTime::UtcNow();
+    lastAdTime_ = LaterStamp(lastAdTime_, now.AddMinutes(d), now, LongestStartLead(manager_));
 }
 
 void AdTiming::AdvanceEndStamps(AdFlow flow) {
@@ -84,7 +133,8 @@
     const eng::DateTime now = eng::DateTime::UtcNow();
     if (type == AdType::AppOpen) {
         // App-open ends have a stamp of their own, so they do not restart the spacing measured
-        // from other adverts' ends.
+        // from other adverts' ends. It is always overwritten, so it follows a clock that was set
+        // back without a further check.
         lastAdAppOpenEndTime_ = now;
         return;
     }
@@ -92,9 +142,8 @@
     // The offset may also be positive: with an end spacing of 2 minutes and a value of 300
     // seconds, e is 3. The stamp then lies in the future and the refusal lasts 5 minutes.
     if (type == AdType::Rewarded || host->IsFlowSecondary(flow))
-        e = FirebaseHelper::GetFloat("AdDelayFromEndByRewarded", manager_.AdDelayFromEndByRewarded) / 60.0f -
-            adDelayFromEndMinutes_;
-    lastAdEndTime_ = std::max(lastAdEndTime_, now.AddMinutes(e));
+        e = PauseAfterRewardedEnd(manager_) - adDelayFromEndMinutes_;
+    lastAdEndTime_ = LaterStamp(lastAdEndTime_, now.AddMinutes(e), now, LongestEndLead(manager_));
 }
 
 void AdTiming::BlockRewardedAfterFailure() {
